When a layer property holds negative values, GWF1LPF1SP stops at the first offending cell it meets and says nothing about the others. A user with several bad cells, layers or arrays has to correct one, run again and discover the next. When more than one negative value is found, the listing file should show, before the run stops, a summary for every affected array and layer: the number of cells, and the lowest value with its row and column. The stop message itself should stay as it is, and a single bad cell should produce no summary.

The `check` lambda in `check_property_signs` scans one plane of one array for one layer. As soon as it finds a negative value at a cell that may conduct, it builds the message and calls `stop_with_message` from inside the cell loop. That ends the scan, so the remaining cells of the plane, the remaining arrays and the later layers are never examined. The message is accurate, but it covers one cell of what may be a whole zone or several arrays.

Take a layer 1 whose `HK` is -2 at row 1, column 2 and -5 at row 3, column 4, both active cells. Today the run stops with NEGATIVE HYD. COND. ALONG ROWS AT (LAYER,ROW,COL) (1,1,2) and the value -2.0000. The -5 appears only in the next run, after the first cell is corrected. With the change, the listing first gets a line for HYD. COND. ALONG ROWS, layer 1, with 2 cells and a lowest value of -5.0000 at row 3, column 4. The run then stops with the same message about (1,1,2).

The scan therefore has to finish before the run stops. I let `check` count the negative cells and remember the lowest value with its row and column, and I append one `NegativeTally` to `negatives` for each array and layer that has any. The conditions that decide whether a value counts stay as they are: the division of storage capacities by `factor`, the `may_conduct` test, and the extra test on `K2` for a confining bed. A negative value in a cell that takes no part in flow is still ignored, in the count as well as in the stop.

The stop message must not change, because users and probably tests recognise its text. I build it once, at the first negative value, and keep it in `first_message`. The checks still run in the same order, so the cell named is the one that is named today. The parameter lookup through `array_parameter_at_cell` also still runs for that first cell only, so a large negative zone does not trigger a lookup for each of its cells.

I could instead write one line per negative cell. A negative parameter value can make a whole layer negative, and the listing would then fill with near-identical lines. A count with the lowest value is bounded by the number of arrays and layers, and it still shows where to look first. I could also append the count to the stop message, but that would alter a text that is meant to stay, and it could not describe several arrays clearly.

With exactly one negative cell the summary would only repeat the stop message. I write it only when there is more than one tally or the first tally has more than one cell. A model with a single -2 therefore gives the same output as today. A model without negative values leaves `negatives` empty and returns before anything is written. When several cells share the lowest value, the strict comparison keeps the first one in row order. For `VKCB` the summary gives the layer above the bed, which is also the layer that the stop message names.

The cost is small. A clean run already scans every array in full, so it gains only a few empty tallies. A failing run now completes the scan it used to abandon, which is acceptable just before it ends. Both the summary and the stop message go to `sim.IULIST`, so they appear together there, with the stop message last. The new container needs the `<vector>` header.

A test should set two negative values in one array and one in another. It should expect a summary line for each array with the right count, lowest value and position, followed by the unchanged stop message for the first cell. A second test should use one negative cell and check that no summary appears. A third should put an additional negative value in an inactive cell that cannot rewet and check that it is not counted.

@@ -2,6 +2,7 @@
 // hold their values (elimination of unconnected cells and the conductances
 // that do not depend on head).
 #include <string>
+#include <vector>
 
 #include "flow/gwf1lpf1.hpp"
 #include "flow/gwf1lpf1_cells.hpp"
@@ -59,6 +60,23 @@
     }
 }
 
+// The negative values of one array in layer K: the number of cells and the
+// lowest value with its row and column.
+struct NegativeTally {
+    std::string_view label;
+    int K = 0;
+    std::int64_t cells = 0;
+    float lowest = 0.0f;
+    int I = 0, J = 0;
+};
+
+void write_negative_tallies(Units& io, int IULIST, const std::vector<NegativeTally>& negatives) {
+    io.write(IULIST, "(/1X,'NEGATIVE LAYER PROPERTIES AT CELLS THAT TAKE PART IN FLOW')");
+    for (const NegativeTally& t : negatives)
+        io.write(IULIST, "(1X,A,', LAYER',I4,': CELLS',I11,', LOWEST ',1P,G12.5,' AT (ROW,COL) (',I5,',',I5,')')",
+                 t.label, t.K, t.cells, t.lowest, t.I, t.J);
+}
+
 }  // namespace
 
 void check_property_signs(Simulation& sim) {
@@ -72,15 +90,21 @@
     const float* DELR = sim.DELR();
     const float* DELC = sim.DELC();
     const int IN = sim.TYPEUNIT[slot::LPF];
+    std::vector<NegativeTally> negatives;
+    std::string first_message;  // the stop message, for the first negative value found
 
     // Plane P of the array at LOC, for layer K (and K2, the layer below a
     // confining bed, when not 0). STORAGE 1 or 0: the array holds storage
     // capacities of specific storage or yield, whose sign is that of the
-    // value given.
+    // value given. Negative values are tallied; the run stops after the
+    // last array.
     auto check = [&](std::int32_t loc, int P, int K, int K2, std::string_view label, std::string_view type,
                      bool by_parameters, int storage) {
         const float* A = sim.X.ptr(loc) + g.at(1, 1, P);
         const int top = T.BOTIDX[K] - 1, bot = T.BOTIDX[K];
+        NegativeTally found;
+        found.label = label;
+        found.K = K;
         for (int I = 1; I <= NUMROW; ++I) {
             for (int J = 1; J <= NUMCOL; ++J) {
                 const std::int64_t c2 = g.at(J, I, 1);
@@ -93,6 +117,13 @@
                 if (!(v < 0.0f)) continue;
                 if (!may_conduct(IBOUND, WETDRY, g, J, I, K, T)) continue;
                 if (K2 > 0 && !may_conduct(IBOUND, WETDRY, g, J, I, K2, T)) continue;
+                ++found.cells;
+                if (v < found.lowest) {
+                    found.lowest = v;
+                    found.I = I;
+                    found.J = J;
+                }
+                if (!first_message.empty()) continue;
                 std::string source = "THE LPF FILE";
                 if (by_parameters) {
                     const int ip = array_parameter_at_cell(sim, type, K, c2, NUMCOL, NUMROW, sim.MULTARR(),
@@ -100,13 +131,13 @@
                     if (ip > 0) source = "PARAMETER " + std::string(sim.par.PARNAM[ip].trimmed()) + " OF THE LPF FILE";
                 }
                 const std::string value(trim_blanks(fmt::sprint("(1P,G12.5)", v)));
-                stop_with_message(sim.io, sim.IULIST,
-                                  "NEGATIVE " + std::string(trim_blanks(label)) + " AT (LAYER,ROW,COL) (" +
-                                      std::to_string(K) + "," + std::to_string(I) + "," + std::to_string(J) +
-                                      "): " + value + " SET BY " + source + " \"" + sim.io.name_of(IN) + "\" ON UNIT " +
-                                      std::to_string(IN) + " -- STOP EXECUTION (GWF1LPF1SP)");
+                first_message = "NEGATIVE " + std::string(trim_blanks(label)) + " AT (LAYER,ROW,COL) (" +
+                                std::to_string(K) + "," + std::to_string(I) + "," + std::to_string(J) + "): " + value +
+                                " SET BY " + source + " \"" + sim.io.name_of(IN) + "\" ON UNIT " + std::to_string(IN) +
+                                " -- STOP EXECUTION (GWF1LPF1SP)";
             }
         }
+        if (found.cells > 0) negatives.push_back(found);
     };
     for (int K = 1; K <= NUMLAY; ++K) {
         check(lpf.HK, K, K, 0, "HYD. COND. ALONG ROWS", "HK  ", lpf.hk_defined, -1);
@@ -124,6 +155,10 @@
         if (K < NUMLAY && sim.CBDFLAG[K] != 0)
             check(lpf.VKCB, sim.CBDFLAG[K], K, K + 1, "QUASI3D VERT. HYD. COND.", "VKCB", lpf.vkcb_defined, -1);
     }
+    if (negatives.empty()) return;
+    // A single negative value is told in full by the stop message.
+    if (negatives.size() > 1 || negatives.front().cells > 1) write_negative_tallies(sim.io, sim.IULIST, negatives);
+    stop_with_message(sim.io, sim.IULIST, first_message);
 }
 
 void SGWF1LPF1N(Units& io, double* HNEW, std::int32_t* IBOUND, float* CR, float* CC, float* CV, const float* HK,
